BM_FreshBoard promises the time of a board created, attached and removed, but its call_ns stops before the board is removed. Make call_ns cover the whole life of the board, and report the removal's own time as remove_ns, so that a slow clean-up shows.

BM_FreshBoard takes start, constructs a BenchBoard and pushes NanosecondsSince(start) straight away. The board is a local of the loop body, so its destructor runs only after that push, at the end of the iteration. The destructor is what detaches from the board and removes its directory. The comment above the function says that call_ns covers a board "created, attached and removed", yet the removal is left out. A test's fixture pays for it every time, and today a slower removal would leave call_ns unchanged.

I want the board to die inside the timed span, so I give it a scope of its own and read the clock after that scope closes. Including the removal in call_ns is not enough by itself, because a rise in the figure would not say which half caused it. A second time point, made, is therefore taken as the last thing in the scope, and the time since made is the removal. I do not want to pass the removal times to Report as the base series: base_ns means a baseline here, and the ratio would then compare a whole with its own part. A separate counter, remove_ns, leaves base_ns and ratio at 0 as they are now, since the base series stays empty.

Suppose that in every iteration creating and attaching take 3 ms and removing takes 1 ms. Under the present lines call_ns is about 3,000,000 and the removal appears nowhere in it. Under the new lines call_ns is about 4,000,000 and remove_ns about 1,000,000. Both durations are computed before either goes into its vector, so growth of a vector does not count in either figure. The two medians are taken separately and may come from different iterations, so their difference is only roughly the time for creating and attaching.

The visible consequence is that call_ns goes up for this benchmark without the board code having become slower. Any stored figure or limit for it has to be checked against the new meaning, and the script that reads the counters probably picks them by name, so an extra one should not disturb it. A check of the output can pin down that remove_ns is above 0 and no greater than call_ns, because in each iteration the removal lies within the whole span. The comment at the top of the program should mention the separate figure too.

@@ -1,7 +1,8 @@
 // The tool and the board's files: kestra board create as a process against
 // the tool started for nothing (kestra --help), the cost per line of
 // kestra run against the same call made directly, and a test's fresh board
-// (created, attached and removed in the process).
+// (created, attached and removed in the process; the removal also on its
+// own).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,15 +59,24 @@
 }
 BENCHMARK(BM_BoardCreate)->Iterations(40)->UseRealTime();
 
-// call_ns: a board created, attached and removed as a test's fixture does.
+// call_ns: a board created, attached and removed as a test's fixture does;
+// remove_ns: the removal alone, which call_ns includes.
 void BM_FreshBoard(benchmark::State& state) {
-  std::vector<double> times;
+  std::vector<double> times, removals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    kestra_bench::BenchBoard board;
-    times.push_back(kestra_bench::NanosecondsSince(start));
+    auto made = start;
+    {
+      kestra_bench::BenchBoard board;
+      made = std::chrono::steady_clock::now();
+    }
+    const double removal = kestra_bench::NanosecondsSince(made);
+    const double whole = kestra_bench::NanosecondsSince(start);
+    removals.push_back(removal);
+    times.push_back(whole);
   }
   kestra_bench::Report(state, times, {}, 1);
+  state.counters["remove_ns"] = kestra_bench::Median(removals);
 }
 BENCHMARK(BM_FreshBoard)->Iterations(100)->UseRealTime();
 
